The attribute file tests do not store a 64-bit integer. The shared record layout has a 32-bit integer, a float, a double and a text word, although the format gives coding 8 a width of eight bytes. If the upper half of such a value were lost, or its place in the record were wrong, these tests would still pass.

Please make 64-bit integers part of the records that the tests write, overwrite, encode and read back, with values that do not survive truncation to 32 bits. The existing checks must stay as strict as they are.

The shared format holds FFID with coding 1, Note with coding 16, Amplitude with coding 2 and SOU_ELEV with coding 4. The namespace that defines the codings has one more number coding, Int64Coding, with the value 8, and the mask 15 passed to dataSize includes it. So the tests ask for the size over all number codings, but the format contains only three of them. The 64-bit branch is probably its own case in both the writing and the reading code, and nothing here reaches it.

The realistic mistakes in that branch are easy to name. The value can be converted through a 32-bit int, so that the upper half is lost. It can be converted through a float and rounded. Its width can be counted as four bytes, which shifts every later record. A small id such as 7 exposes the third mistake only, so the choice of values matters as much as the presence of the word.

I use two values. The first is 5000000001, which has 1 in its upper half and 705032705 in its lower half. Truncation to 32 bits gives 705032705, swapped halves give a very different number, and a float can only hold 5000000000 at that place. The second is -1, whose 64 bits are all set. If only the lower half is kept and then zero-extended, it reads back as 4294967295. Sign extension of the lower half would hide the fault for -1, but 5000000001 catches it.

I stay below 2^53 in magnitude on purpose. The column reader returns doubles, and encodeNumber takes a double, so a larger id could be rounded by an interface that is documented to work that way. A test with a value near the 64-bit limit would demand a guarantee that the headers do not give. Both chosen values are exact as doubles, so the same expectation holds for every reader.

The alternative is to leave the shared format alone and give one new test its own format with a 64-bit word. That is a smaller change, but then the layout check, the overwrite check, the refused offsets and the comparison of encode with add would still run without that coding. With the word in recordFormat, all of these run on records that contain every number coding. The price is that the hard-coded offsets move, and I accept that because the offsets are what these tests are meant to pin down.

I put TraceId last. The indices 0, 2 and 3 in the record helper then keep their meaning, and the words before TraceId stay at 0, 4 and 8. TraceId lands at 16 and the record grows from 16 to 24 bytes. A position in the middle would also move SOU_ELEV and change more expectations without exposing another kind of mistake that I can name.

The helper gets the id as a fourth parameter with the default 0. Several calls only need two distinguishable records and do not care about the id, so they can stay as they are. I set the word even when the caller gives nothing, because otherwise a blank would be written to it. The blank is a double below every real value, and I do not know what a 64-bit integer word makes of it. That question deserves its own check, so I do not want it to enter these tests by accident.

The layout test shows the difference most clearly. Under the present lines, record(8, 2.5f, 3.0) is the second record, add returns 16, the file has 32 bytes, and the words are read at 16, 20 and 24. Under the new lines, the same record with the wide id is added at 24, the file has 48 bytes, and the words are read at 24, 28, 32 and 40. The eight bytes at 40 should be 01 F2 05 2A 01 00 00 00 in hexadecimal. A writer that keeps only the lower half would leave something other than 1 in the second group of four, and the comparison with the wide id would fail. The present lines cannot notice such a writer.

The refused offsets need care, because the old numbers change their meaning. With 24-byte records, 24 is a valid start, while 16 is now the place of TraceId inside the first record. So 16 belongs in the refused list. It is also a useful case, because it is a multiple of eight and was a valid start for the old layout. The negative offset becomes -24, the offset one byte past a start becomes 25, and the end of the file and the offset one record further become 48 and 72. I keep 4 as it is. The closing check that the second record still has FFID 2 moves to offset 24.

The overwrite test gets both ways of changing the word. setData at 24 replaces a whole record, this time with the wide id, and setValue at 0 writes -1 into TraceId by name. Reading both records back then covers one replacement in each direction. The existing expectations for FFID, Amplitude, Note and SOU_ELEV remain, with only the offset of the second record changed.

Two tests write a record of a different format, and that format also needs the new word for the reason about blanks given above. I keep its order reversed: TraceId, SOU_ELEV, FFID. It still has two words fewer than the format of the file, and Amplitude is still missing from it, so the blank check keeps its meaning. The comment about matching by position has to change, since the value that would land in FFID is now the wide id and not 12.5. The test that compares encode with add also passes -1 in its first record, so both values go through that comparison.

What remains is the set of paths that none of these tests combine with a wide value. GeoBinaryFile declares addEncoded, column and values as public members, and AttributesFile inherits them. I want one test that writes one record with add and one through encode and addEncoded, and then reads the ids with value, data, column and values. For values I pass the offsets 24 and 0 in that order, because the rows are promised in the order given although the file is read in ascending order. The expected ids are therefore -1 first and 5000000001 second.

The same test should also cover a partial overwrite. The header promises that setData changes only the words that the given data has. A record with FFID alone is written over the first one, after which FFID must be 5 and TraceId must still be 5000000001. This matters for the new word in particular, since an implementation that reads the record, merges the values and writes it back would have to carry the id through both conversions.

Several comments state the old sizes and have to follow: the introduction with its four-word format and 16-byte records, the explanation above the format, and the remark about the dropped records where the format of an open file changes. The expectations in that last test do not depend on the old size, because the new format there has a single FFID word. I expect all checks to hold with the library as its headers describe it, and if one fails, it points at a real fault in the handling of 64-bit integers.

@@ -1,9 +1,10 @@
 /*
  * Exercises AttributesFile on a real file in a temporary directory: records are added, read back,
  * overwritten and encoded, and the raw bytes are checked where layout matters. The fixture opens a
- * new file with a four-word format before each test, and the two helpers build that format and
- * filled records. Records are addressed by the byte offset that add() returns, not by number, so
- * with 16-byte records the second one is at 16.
+ * new file with a five-word format before each test, and the two helpers build that format and
+ * filled records. The format has one word of each number coding and one of text. Records are
+ * addressed by the byte offset that add() returns, not by number, so with 24-byte records the
+ * second one is at 24.
  */
 #include "attributesfile.h"
 
@@ -14,22 +15,27 @@
 
 namespace {
 
-// Note, with coding 16, takes no bytes in the file. FFID has 4, Amplitude 4 and SOU_ELEV 8, so a
-// record has 16 bytes, with its words at 0, 4 and 8.
+// Cut to 32 bits this is 705032705, and a float rounds it to 5000000000.
+const qint64 wideId = Q_INT64_C(5000000001);
+
+// Note, with coding 16, takes no bytes in the file. FFID has 4, Amplitude 4, SOU_ELEV 8 and
+// TraceId 8, so a record has 24 bytes, with its words at 0, 4, 8 and 16.
 AttributesFormat recordFormat()
 {
     return { AttributeWord(QStringLiteral("FFID"), 1), AttributeWord(QStringLiteral("Note"), 16),
              AttributeWord(QStringLiteral("Amplitude"), 2),
-             AttributeWord(QStringLiteral("SOU_ELEV"), 4) };
+             AttributeWord(QStringLiteral("SOU_ELEV"), 4),
+             AttributeWord(QStringLiteral("TraceId"), 8) };
 }
 
 // Index 1, Note, is left unset and so stays blank.
-AttributesData record(int ffid, float amplitude, double elevation)
+AttributesData record(int ffid, float amplitude, double elevation, qint64 traceId = 0)
 {
     AttributesData data(recordFormat());
     data.setValue(0, ffid);
     data.setValue(2, amplitude);
     data.setValue(3, elevation);
+    data.setValue(4, traceId);
     return data;
 }
 
@@ -56,77 +62,114 @@
 
 TEST_F(AttributesFileTest, RecordsFollowEachOtherLittleEndian)
 {
-    EXPECT_EQ(recordFormat().dataSize(15), 16);
-    EXPECT_EQ(file.add(record(7, 1.5f, -2.25)), 0);
-    EXPECT_EQ(file.add(record(8, 2.5f, 3.0)), 16);
+    EXPECT_EQ(recordFormat().dataSize(15), 24);
+    EXPECT_EQ(file.add(record(7, 1.5f, -2.25, -1)), 0);
+    EXPECT_EQ(file.add(record(8, 2.5f, 3.0, wideId)), 24);
     file.close();
 
     QFile raw(file.fileName());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
-    ASSERT_EQ(bytes.size(), 32);
-    // The second record starts at 16, so its words are at 16, 20 and 24. The conversion makes the
-    // check hold whatever the host's byte order.
-    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 16), 8);
-    EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 20), 2.5f);
-    EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + 24), 3.0);
+    ASSERT_EQ(bytes.size(), 48);
+    // The second record starts at 24, so its words are at 24, 28, 32 and 40. The conversion makes
+    // the check hold whatever the host's byte order.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 24), 8);
+    EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 28), 2.5f);
+    EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + 32), 3.0);
+    EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 40), wideId);
 }
 
 TEST_F(AttributesFileTest, SetDataAndSetValueReadBack)
 {
     file.add(record(1, 1.0f, 1.0));
     file.add(record(2, 2.0f, 2.0));
-    EXPECT_TRUE(file.setData(16, record(5, 5.5f, 6.5)));
+    EXPECT_TRUE(file.setData(24, record(5, 5.5f, 6.5, wideId)));
     EXPECT_TRUE(file.setValue(0, QStringLiteral("Amplitude"), 9.25f));
+    EXPECT_TRUE(file.setValue(0, QStringLiteral("TraceId"), -1));
 
     const AttributesData first = file.data(0);
     EXPECT_EQ(first.value(QStringLiteral("FFID")).toInt(), 1);
     EXPECT_EQ(first.value(QStringLiteral("Amplitude")).toFloat(), 9.25f);
+    EXPECT_EQ(first.value(QStringLiteral("TraceId")).toLongLong(), -1);
     EXPECT_TRUE(AttributesData::isBlank(first.value(QStringLiteral("Note"))));
-    const AttributesData second = file.data(16);
+    const AttributesData second = file.data(24);
     EXPECT_EQ(second.value(QStringLiteral("FFID")).toInt(), 5);
     EXPECT_EQ(second.value(QStringLiteral("SOU_ELEV")).toDouble(), 6.5);
-    EXPECT_EQ(file.value(16, QStringLiteral("Amplitude")).toFloat(), 5.5f);
+    EXPECT_EQ(second.value(QStringLiteral("TraceId")).toLongLong(), wideId);
+    EXPECT_EQ(file.value(24, QStringLiteral("Amplitude")).toFloat(), 5.5f);
 }
 
 TEST_F(AttributesFileTest, OffsetsThatAreNotRecordStartsAreRefused)
 {
     file.add(record(1, 1.0f, 1.0));
     file.add(record(2, 2.0f, 2.0));
-    // With two records only 0 and 16 are starts: 4 and 17 fall inside a record, and 32 is the end
-    // of the file, where a write must not turn into an append.
-    for (qint64 offset : { qint64(-16), qint64(4), qint64(17), qint64(32), qint64(48) }) {
+    // With two records only 0 and 24 are starts: 4, 16 and 25 fall inside a record, and 48 is the
+    // end of the file, where a write must not turn into an append.
+    for (qint64 offset : { qint64(-24), qint64(4), qint64(16), qint64(25), qint64(48),
+                           qint64(72) }) {
         EXPECT_FALSE(file.setData(offset, record(9, 9.0f, 9.0))) << offset;
         EXPECT_FALSE(file.setValue(offset, QStringLiteral("FFID"), 9)) << offset;
     }
     EXPECT_EQ(file.count(), 2);
     EXPECT_EQ(file.data(0).value(0).toInt(), 1);
-    EXPECT_EQ(file.data(16).value(0).toInt(), 2);
+    EXPECT_EQ(file.data(24).value(0).toInt(), 2);
 }
 
 TEST_F(AttributesFileTest, RecordsOfAnotherFormatAreWrittenByName)
 {
-    // Reversed order and two words fewer: matching by position would put 12.5 into FFID.
+    // Reversed order and two words fewer: matching by position would put the wide id into FFID.
     // Amplitude, which this format lacks, must read back as blank.
-    AttributesData other(AttributesFormat { AttributeWord(QStringLiteral("SOU_ELEV"), 4),
+    AttributesData other(AttributesFormat { AttributeWord(QStringLiteral("TraceId"), 8),
+                                            AttributeWord(QStringLiteral("SOU_ELEV"), 4),
                                             AttributeWord(QStringLiteral("FFID"), 1) });
-    other.setValue(0, 12.5);
-    other.setValue(1, 3);
+    other.setValue(0, wideId);
+    other.setValue(1, 12.5);
+    other.setValue(2, 3);
     ASSERT_EQ(file.add(other), 0);
     const AttributesData back = file.data(0);
+    EXPECT_EQ(back.value(QStringLiteral("TraceId")).toLongLong(), wideId);
     EXPECT_EQ(back.value(QStringLiteral("FFID")).toInt(), 3);
     EXPECT_EQ(back.value(QStringLiteral("SOU_ELEV")).toDouble(), 12.5);
     EXPECT_TRUE(AttributesData::isBlank(back.value(QStringLiteral("Amplitude"))));
 }
 
+// A double holds both ids exactly, so column(), which returns doubles, can be compared as well.
+TEST_F(AttributesFileTest, WideIntegersKeepBothHalves)
+{
+    const QString name = QStringLiteral("TraceId");
+    ASSERT_EQ(file.add(record(1, 1.0f, 1.0, wideId)), 0);
+    QByteArray encoded;
+    ASSERT_TRUE(file.encode(record(2, 2.0f, 2.0, -1), &encoded));
+    ASSERT_EQ(file.addEncoded(encoded), 24);
+
+    EXPECT_EQ(file.value(0, name).toLongLong(), wideId);
+    EXPECT_EQ(file.data(24).value(name).toLongLong(), -1);
+    const QVector<double> expected = { double(wideId), -1.0 };
+    EXPECT_EQ(file.column(0, 2, name), expected);
+    // The rows come in the order of the offsets given, not in that of the file.
+    const QVector<QVector<QVariant>> rows = file.values({ 24, 0 }, { name });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0).toLongLong(), -1);
+    EXPECT_EQ(rows.at(1).at(0).toLongLong(), wideId);
+
+    // Overwriting with a record that lacks the word leaves its value alone.
+    AttributesData partial(AttributesFormat { AttributeWord(QStringLiteral("FFID"), 1) });
+    partial.setValue(0, 5);
+    EXPECT_TRUE(file.setData(0, partial));
+    EXPECT_EQ(file.value(0, QStringLiteral("FFID")).toInt(), 5);
+    EXPECT_EQ(file.value(0, name).toLongLong(), wideId);
+}
+
 // Records encoded into one buffer, in the file's format or another, are those add() writes.
 TEST_F(AttributesFileTest, EncodedRecordsAreThoseAddWrites)
 {
-    AttributesData other(AttributesFormat { AttributeWord(QStringLiteral("SOU_ELEV"), 4),
+    AttributesData other(AttributesFormat { AttributeWord(QStringLiteral("TraceId"), 8),
+                                            AttributeWord(QStringLiteral("SOU_ELEV"), 4),
                                             AttributeWord(QStringLiteral("FFID"), 1) });
-    other.setValue(0, 12.5);
-    other.setValue(1, 3);
-    const QList<AttributesData> records = { record(7, 1.5f, -2.25), other };
+    other.setValue(0, wideId);
+    other.setValue(1, 12.5);
+    other.setValue(2, 3);
+    const QList<AttributesData> records = { record(7, 1.5f, -2.25, -1), other };
     ASSERT_EQ(file.add(records), 0);
     QFile raw(file.fileName());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -145,7 +188,7 @@
     file.add(record(1, 1.0f, 1.0));
     file.add(record(2, 2.0f, 2.0));
     AttributesFormat smaller = { AttributeWord(QStringLiteral("FFID"), 1) };
-    // Changing the format of the open file drops both 16-byte records: the next add() returns 0
+    // Changing the format of the open file drops both 24-byte records: the next add() returns 0
     // again, and the closed file holds just one 4-byte word.
     file.setFormat(smaller);
     AttributesData one(smaller);
